When a wait in the overlapping pair relation test runs out, the failure output says almost nothing. It does not show whether a request reached the server, whether its reply was held, or whether a caller had already been answered with an error. Every wait in this test should report that state when it fails, and so should the closing checks on answer codes and the answer count. What the test expects must stay the same.

The test drives two requests through one service, and each stage depends on a `pump` wait. The waits for one held reply, for two held replies and for a first answer are bare `ASSERT_TRUE` calls, so when one gives up, GoogleTest prints only that the expression was false. The last wait does say that the list's caller was never answered, but not what happened instead. `pump` waits 15 seconds by default, so a failure is slow to reproduce and its output should be worth reading.

The same symptom can have quite different causes. If the first wait fails, the parting may never have left the client, it may have reached the server without being held, or the service may have refused it locally and already called the block. The server object and the `got` vector know which of these happened, but the test reports neither. I want one summary with four parts: the replies still held, the business commands received, the server's own errors, and the answers heard in order.

I put the summary in a fixture method, `whatHappened`, that takes the answers and returns a string. Writing the details into each assertion would repeat the same loops, and printing progress to standard output would add noise to passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the method runs after the wait has given up and describes the state at that moment. A passing run does no extra work. Both requests use the same command, so I print each held reply's sequence number next to its command to tell them apart.

Suppose the parting is refused before it is sent and its block gets code -404, the service's code for a failed request. At present the first wait prints only that its condition was false. With the summary, the output starts with "the parting was never held" and its answers part shows -404, followed by the message text if the response has one. If the request did arrive but was not held, the received part shows `twyn.cgireq.relation` while the held part is empty, which points at the hold and not at the client.

The closing checks have a smaller version of the same gap. `EXPECT_TRUE(got.front()->cancelled())` reports false without the code that was there. If the first answer has code -404, the summary now shows that number, and a code of -999 is marked as cancelled. The check on the last answer's code and the final count get the summary too, because a wrong order or a third answer is easiest to see in the full list. The `userInfo` check stays as it is, since a null pointer already explains itself.

Nothing else has to change. Each condition, expected value and step keeps its present form and order, so the test passes and fails in exactly the same cases as before. The summary only reads state: it copies the held list and the request records, and it releases or drops no reply. A diagnostic helper like this needs no test of its own.

@@ -18,6 +18,23 @@
     home->userInfo = std::make_shared<THUserInfo>();
     THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
   }
+  // Where the exchange stands, for the message of a failed check: the replies the server still
+  // holds, the commands it received, its errors, and the answers heard, in order.
+  std::string whatHappened(const std::vector<std::shared_ptr<THBaseServiceResponse>>& got) const {
+    std::string out = "held:";
+    for (const auto& h : server->heldReplies().held()) out += " " + h.command + "#" + std::to_string(h.seqNo);
+    out += "; received:";
+    for (const auto& command : businessCommands()) out += " " + command;
+    out += "; server errors:";
+    for (const auto& error : server->errors()) out += " [" + error + "]";
+    out += "; answers:";
+    for (const auto& r : got) {
+      out += " " + std::to_string(r->code());
+      if (r->cancelled()) out += " (cancelled)";
+      if (r->message()) out += " \"" + *r->message() + "\"";
+    }
+    return out;
+  }
   std::shared_ptr<THHomeInfo> home;
 };
 
@@ -30,23 +47,26 @@
   server->heldReplies().hold(THPairRelationService::kCommand, 2);
   std::vector<std::shared_ptr<THBaseServiceResponse>> got;
   service->twynByebyeWithBlock("10002", 1, [&](const auto& r) { got.push_back(r); });
-  ASSERT_TRUE(pump([&] { return server->heldReplies().held().size() == 1; }));
+  ASSERT_TRUE(pump([&] { return server->heldReplies().held().size() == 1; }))
+      << "the parting was never held: " << whatHappened(got);
   // Another couple now; its screen asks the same service for its invitations.
   home->houseKey = "10001_10009";
   service->getInviteListWithBlock([&](const auto& r) { got.push_back(r); });
-  ASSERT_TRUE(pump([&] { return server->heldReplies().held().size() == 2; }));
+  ASSERT_TRUE(pump([&] { return server->heldReplies().held().size() == 2; }))
+      << "the parting and the list were never held together: " << whatHappened(got);
   // The parting's answer is released first: the first answer heard is its.
   server->heldReplies().releaseAll();
-  ASSERT_TRUE(pump([&] { return !got.empty(); }));
+  ASSERT_TRUE(pump([&] { return !got.empty(); })) << "no caller was answered: " << whatHappened(got);
   EXPECT_NE(got.front()->code(), 0) << "the parting of the couple before was answered as the couple of now's";
   EXPECT_EQ(home->userInfo->state(), 3) << "the parting of the couple before set the state of the couple of now";
   // Each caller hears once, by its own answer: the list of the couple of now comes too.
-  ASSERT_TRUE(pump([&] { return got.size() == 2; })) << "the list's caller was never answered";
-  EXPECT_TRUE(got.front()->cancelled());
-  EXPECT_EQ(got.back()->code(), 0);
+  ASSERT_TRUE(pump([&] { return got.size() == 2; }))
+      << "the list's caller was never answered: " << whatHappened(got);
+  EXPECT_TRUE(got.front()->cancelled()) << whatHappened(got);
+  EXPECT_EQ(got.back()->code(), 0) << whatHappened(got);
   EXPECT_NE(got.back()->userInfo(), nullptr);
   platform::RunLoop::main()->drain();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.size(), 2u) << whatHappened(got);
 }
 
 }  // namespace
